The DatabaseFiles tests cover single records and pages, but not read_records, which fills a caller's buffer with a whole run of records. A mistake there in position, order, zero filling or failure handling would go unnoticed. Please add tests for runs inside the file, runs reaching past its end, a file rewritten between two runs, the number of reads a run takes, and a run that meets a damaged spot.

The failing-read test must also put the system's file calls back by hand today. A test that stops early should not leave damaged calls behind for the next one.

The comment at the top of the test program lists what is covered: counting and reading 131-byte records, reading a page at once, reading the main config and closing. The class also offers read_records, which takes a first record and a span and fills that span with consecutive records in one read. It is meant for a reader of the whole file, and no test calls it. A wrong offset, or a tail left unfilled, would pass the suite.

The contract in the header is specific enough to test. The destination holds a whole number of records and is filled in one read. A refused read is made again record by record, so that the failure belongs to the record that failed. The underlying multi-record read also promises zeros for bytes past the end. I limit the expectations to these statements and to what the page test already establishes about errors.

The second weakness is how the damaged calls are installed. The failing-page test sets bad_spot, clears page_reads and calls use_file_calls(&damaged_calls), and later calls use_file_calls(nullptr) itself. Its comment explains that the calls go back before the assertions because a failed ASSERT returns at once and TearDown does not reset them. That protects only the assertions after that point.

The gap is before it. The fixture's fatal handler throws, and begin_page and the reads of records 1 to 3 run outside fatal_from. If one of them raised a fatal error by mistake, the exception would leave the test body before use_file_calls(nullptr) ran. Later tests in the same process would then read through damaged_pread with bad_spot still at 453, and a single regression could look like several. More tests using the same table would multiply that risk.

The remedy belongs in TearDown, which already resets the fatal handler unconditionally. Calling use_file_calls(nullptr) next to it covers a failed ASSERT, an exception and a normal end alike. A scoped guard object in each test would also work, but every new test would have to remember it, while the fixture already exists to restore shared state. For a test that never swaps the calls, the reset changes nothing, because nullptr just selects the system's calls.

Installation also deserves one place. The three statements that set the spot, zero the counter and swap the table belong together, since a stale counter or spot makes the result misleading. I put them in damage_reads_at, directly after damaged_calls. It sets bad_spot on every call, so a value left from an earlier test cannot matter and TearDown does not need to know about it. Passing -1 gives a table that only counts, because offsets start at 0 and no read can cover that spot.

In the failing-page test, the damaged table can now stay in place from the first page to the second. The second half only needs page_reads back at zero. Its assertions stay as they are: the failure is still expected to take 1 + 4 reads, and the clear page one read. Leaving the table installed does not disturb the comparisons, since those work on bytes already read.

For the new tests, read_run allocates a buffer of exactly count times 131 bytes, filled with 0xEE, and returns the result as a string. The filler matters because a zeroed buffer would hide a read that stops at the end of the file without clearing the rest. With 0xEE there, an untouched tail differs from the expected zeros. The second helper, file_records, builds the expected slice of a pattern, using zeros beyond the file's length.

The ordinary case uses a file of 60 records. I read the whole file, the first record alone, the last alone, records 7 to 9, and records 12 to 60. A run of {7, 3} must start at byte 786 and hold 393 bytes. If the code treated the first record number as starting from 0, it would begin at byte 917, and the comparison would fail at once because the two starting bytes differ in the pattern.

The end of the file needs literal expectations, so that the test does not rest on the helper alone. With 433 bytes, record 4 starts at byte 393 and has 40 real bytes. A run of {3, 2} must therefore give the 171 bytes from 262 on, followed by 91 zeros. A run of {2, 6} gives 302 real bytes and 484 zeros, and {5, 2} starts at byte 524, past the end, and gives 262 zeros. I also compare the file with its original bytes afterwards, since reading past the end must not lengthen it.

A run should also reflect the file at the time of the call. The test reads five records, rewrites the open file with three records of another pattern, and reads the same run again. The second result must be the 393 new bytes followed by 262 zeros. No page is begun in this test, and I leave the interplay between a held page and a run alone, because the header does not spell it out.

Read counts are where a run differs most visibly from a page. A page holds at most page_read_records, which is 50, so 60 records exceed it, and a static_assert keeps that true if the limit changes. With damage_reads_at(-1) in place, the 60-record run must make exactly one call to damaged_pread. An implementation that quietly worked in pages or single records would return the same bytes but a higher count.

For failures I use byte 453 again, inside record 4. A run of {1, 20} is refused once, then records 1 to 4 are tried singly, which makes 5 reads. A run of {3, 5} makes 3 reads, and {4, 1} makes 2. The count is what shows that the retry stopped at the right record, because the error itself carries no record number. Each case also checks device_io_error, the read_database location and EIO. Runs {1, 3} and {5, 16}, on either side of the spot, must still take one read each.

I do not assert what the destination holds after a failure, since the contract promises nothing about it. Nor do I test a run starting at record 0, because the header does not say how a run reports that. The implementation behind read_records still has to be checked by running the suite, but each expectation follows from its declared behaviour. The only new header needed is <vector>, and the opening comment must now mention runs and say that the fixture puts the calls back.

@@ -1,11 +1,11 @@
 /*
  * Checks DatabaseFiles against real files, covering how it counts and reads fixed 131-byte
- * records, reads a page of them at once, reads the main config and closes. The fixture gives each
- * test a scratch directory as working directory and a fatal handler that throws, so fatal_from can
- * turn an expected fatal error into a value to inspect. Tests write bytes with pattern(), run the
- * open, read and close calls, and compare the result with slices of those bytes. The failure test
- * also swaps in a table of file calls whose reads fail at a chosen byte, and must put the system's
- * calls back itself.
+ * records, reads a page or a longer run of them at once, reads the main config and closes. The
+ * fixture gives each test a scratch directory as working directory and a fatal handler that throws,
+ * so fatal_from can turn an expected fatal error into a value to inspect. Tests write bytes with
+ * pattern(), run the open, read and close calls, and compare the result with slices of those bytes.
+ * Tests that count reads or make them fail swap in a table of file calls with damage_reads_at(),
+ * and the fixture puts the system's calls back after each test.
  */
 #include "data/database_files.h"
 
@@ -25,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plixen {
 namespace {
@@ -79,6 +80,9 @@
   // directory is restored here, before dir_ is destroyed.
   void TearDown() override {
     set_fatal_handler(nullptr);
+    // Here rather than in the tests, so a test that a failed ASSERT or an unexpected fatal error
+    // ends early cannot leave damaged calls to the next one.
+    use_file_calls(nullptr);
     if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
   static void write(const char* name, const std::string& bytes) {
@@ -199,6 +203,14 @@
 int system_open(const char* name, int flags) { return ::open(name, flags); }
 constexpr FileCalls damaged_calls{system_open, ::fstat, ::lseek, damaged_pread, ::close};
 
+// From here to the end of the test, reads are counted from 0 and those covering byte `spot` fail.
+// A spot of -1 only counts. The fixture's TearDown puts the system's calls back.
+void damage_reads_at(off_t spot) {
+  bad_spot = spot;
+  page_reads = 0;
+  use_file_calls(&damaged_calls);
+}
+
 // A page that cannot be read whole still shows the records before the bad
 // one, and the failure comes with the record it is in, from where a single
 // record's read reports it.
@@ -208,9 +220,7 @@
   DatabaseFiles files;
   files.open_database();
   // Byte 453, inside record 4's range of 393 to 523.
-  bad_spot = 131 * 3 + 60;  // in record 4
-  page_reads = 0;
-  use_file_calls(&damaged_calls);
+  damage_reads_at(131 * 3 + 60);
   files.begin_page(1, 20);
   ConferenceRecord record;
   for (const int n : {1, 2, 3}) {
@@ -218,9 +228,6 @@
     EXPECT_EQ(record_bytes(record), bytes.substr(static_cast<std::size_t>(n - 1) * 131, 131)) << n;
   }
   const std::optional<FatalError> error = fatal_from([&] { files.read_record(4, record); });
-  // Put back before the assertions, because a failed ASSERT returns at once and this fixture's
-  // TearDown does not reset the calls.
-  use_file_calls(nullptr);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, ErrorNumber::device_io_error);
   EXPECT_EQ(error->where.segment, location::read_database.segment);
@@ -228,17 +235,126 @@
   EXPECT_EQ(error->error, EIO);
   EXPECT_EQ(page_reads, 1 + 4);  // the page, then each record up to the bad one
 
-  // A page clear of the bad spot is one read again.
-  use_file_calls(&damaged_calls);
+  // A page clear of the bad spot is one read again, with the damaged calls still in place.
   page_reads = 0;
   // Records 5 to 20 cover bytes 524 to 2619, so the bad spot at 453, still set, is not touched.
   files.begin_page(5, 16);
   for (int n = 5; n <= 20; ++n) {
     files.read_record(n, record);
   }
-  use_file_calls(nullptr);
   EXPECT_EQ(page_reads, 1);
   EXPECT_EQ(record_bytes(record), bytes.substr(19 * 131));
+}
+
+// What records first to first + count - 1 of a file holding `bytes` must read as, with zeros for
+// whatever lies past its end.
+std::string file_records(const std::string& bytes, std::int64_t first, std::size_t count) {
+  const std::size_t start = static_cast<std::size_t>(first - 1) * 131;
+  std::string expected(count * 131, '\0');
+  for (std::size_t i = 0; i < expected.size() && start + i < bytes.size(); ++i) {
+    expected[i] = bytes[start + i];
+  }
+  return expected;
+}
+
+// Reads into a buffer of exactly the run's size. It starts out full of 0xEE, so bytes that
+// read_records leaves untouched cannot pass for zeros.
+std::string read_run(DatabaseFiles& files, std::int64_t first, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count * 131, 0xEE);
+  files.read_records(first, buffer);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+struct RecordRun {
+  std::int64_t first;
+  std::size_t count;
+};
+
+TEST_F(DatabaseFilesTest, ARunGivesItsRecordsInOrderFromItsFirstOne) {
+  const std::string bytes = pattern(131 * 60);
+  write(database_name, bytes);
+  DatabaseFiles files;
+  ASSERT_EQ(files.open_database(), 60);
+  // The whole file, its first and its last record, a few in the middle, and all from record 12 on.
+  const RecordRun runs[] = {{1, 60}, {1, 1}, {60, 1}, {7, 3}, {12, 49}};
+  for (const RecordRun& r : runs) {
+    EXPECT_EQ(read_run(files, r.first, r.count), file_records(bytes, r.first, r.count))
+        << r.count << " from " << r.first;
+  }
+}
+
+TEST_F(DatabaseFilesTest, ARunReachingPastTheEndIsFilledUpWithZeros) {
+  const std::string bytes = pattern(131 * 3 + 40);
+  write(database_name, bytes);
+  DatabaseFiles files;
+  files.open_database();
+  // Record 4 has 40 real bytes, so 91 zeros complete it.
+  EXPECT_EQ(read_run(files, 3, 2), bytes.substr(262) + std::string(91, '\0'));
+  EXPECT_EQ(read_run(files, 4, 1), bytes.substr(393) + std::string(91, '\0'));
+  // Records 2 to 7 are 786 bytes, of which the file holds 302.
+  EXPECT_EQ(read_run(files, 2, 6), bytes.substr(131) + std::string(484, '\0'));
+  // Record 5 would start at byte 524, past the end.
+  EXPECT_EQ(read_run(files, 5, 2), std::string(262, '\0'));
+  // Reading past the end must not make the file longer.
+  EXPECT_EQ(test::read_file(database_name), bytes);
+}
+
+TEST_F(DatabaseFilesTest, ARunIsTheFileAsItIsWhenTheRunIsRead) {
+  const std::string before = pattern(131 * 5, 1);
+  const std::string after = pattern(131 * 3, 7);
+  write(database_name, before);
+  DatabaseFiles files;
+  files.open_database();
+  EXPECT_EQ(read_run(files, 1, 5), before);
+  write(database_name, after);
+  EXPECT_EQ(read_run(files, 1, 5), after + std::string(262, '\0'));
+}
+
+TEST_F(DatabaseFilesTest, ARunLongerThanAPageIsStillOneRead) {
+  static_assert(60 > page_read_records);
+  const std::string bytes = pattern(131 * 60);
+  write(database_name, bytes);
+  DatabaseFiles files;
+  files.open_database();
+  damage_reads_at(-1);
+  EXPECT_EQ(read_run(files, 1, 60), bytes);
+  EXPECT_EQ(page_reads, 1);
+}
+
+// The error carries no record number, so the count of reads shows where the
+// reading one by one stopped.
+TEST_F(DatabaseFilesTest, AFailedRunReportsTheRecordThatFails) {
+  const std::string bytes = pattern(131 * 20);
+  write(database_name, bytes);
+  DatabaseFiles files;
+  files.open_database();
+  struct Case {
+    RecordRun run;
+    int reads;  // the run, then each record up to record 4
+  };
+  const Case cases[] = {{{1, 20}, 1 + 4}, {{3, 5}, 1 + 2}, {{4, 1}, 1 + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run.first);
+    // Byte 453, in record 4.
+    damage_reads_at(131 * 3 + 60);
+    const std::optional<FatalError> error =
+        fatal_from([&] { read_run(files, c.run.first, c.run.count); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, ErrorNumber::device_io_error);
+    EXPECT_EQ(error->where.segment, location::read_database.segment);
+    EXPECT_EQ(error->where.offset, location::read_database.offset);
+    EXPECT_EQ(error->error, EIO);
+    EXPECT_EQ(page_reads, c.reads);
+  }
+
+  // The runs on either side of record 4 do not touch the bad spot.
+  const RecordRun clear_runs[] = {{1, 3}, {5, 16}};
+  for (const RecordRun& r : clear_runs) {
+    SCOPED_TRACE(r.first);
+    page_reads = 0;
+    EXPECT_EQ(read_run(files, r.first, r.count), file_records(bytes, r.first, r.count));
+    EXPECT_EQ(page_reads, 1);
+  }
 }
 
 TEST_F(DatabaseFilesTest, ShortOrEmptyMainConfigIsReadWithoutComplaint) {
